The PPMd decoder always decodes into a 32 KB buffer of its own and then hands that buffer over for writing. When the output goes on to another thread, the decoder context can lend room for the next output and take it without a copy, but PPMd entries never use that room, so their bytes have to be copied once more. PPMd should decode straight into the lent room whenever it can hold the next chunk, and otherwise work as it does today. The decoded bytes, chunk sizes, error codes and handling of a cancel must not change.

The decoding loop declares a local array, `chunk`, of `kChunk` bytes. On each round it computes `want` as the smaller of `out.Left()` and `kChunk`, calls `DecodeSymbols` to fill the array, and passes it to `out.Write`. The destination is therefore the same stack memory every time, whatever the context behind the output could offer.

`DecoderContext` already has an answer for this. `OutputSpace` returns a span into which a decoder may decode directly, and `WriteBlock` then takes those bytes without a copy. An empty span, which is the default, tells the decoder to use its own buffer. The PPMd loop never asks, so a context that passes output to another thread has to copy every chunk out of an array that the next round overwrites. The need is only to choose the destination before each call to `DecodeSymbols`.

The simplest idea would be to size each round by the span, filling a large room in one go or shrinking `want` to fit a small one. I decide against both. Each write is also where progress is reported and where a cancel is noticed, and a failed round delivers none of its bytes. A room of a megabyte would make those steps much coarser, while a small leftover would produce needlessly short writes. I keep `want` exactly as it is computed now and use the lent room only when it holds at least `want` bytes.

The choice goes into a small class, `ChunkRoom`, which holds the fallback buffer and a reference to the context. Its one method asks for the room afresh on each call, because a lent span belongs to the decoder only until the write has taken it, so a pointer kept from one round must not serve the next. The fallback array stays inside the object, which is a local variable. It therefore lives on the stack as before, and there is no new allocation that could fail.

Take an entry of 100,000 bytes. Today the loop makes three rounds of 32,768 bytes and one of 1,696, all decoded into the local array. Suppose the context lends 65,536 bytes whenever it is asked. The rounds keep those same four sizes, but each one is decoded at the start of the lent room, and the pointer given to `out.Write` is the room's own. With the default context the span is empty, its size of 0 is below any `want`, and all four rounds use the fallback array just as they do now.

A room that is too small is the other case worth following. If the context lends 20,000 bytes each time, the three full chunks do not fit and go to the fallback array, while the last 1,696 bytes fit and go to the lent room. Mixing the two is safe as long as the context accepts a foreign buffer between lent ones. The contract probably intends that, since using a buffer of one's own is always allowed, but the implementation that lends the room should be checked on this point.

The failure path keeps its order. When `DecodeSymbols` returns fewer symbols than `want`, or the range decoder has overrun by more than `kMaxOverrun`, `Fail` is called before `out.Write`. The lent room may then hold symbols that are never handed over, and they are dropped just as the contents of the local array are today. The context has to tolerate lent room that is never written, which follows from the room staying the decoder's until `WriteBlock` takes it. It also remains to be checked that `EntryOutput::Write` forwards the pointer unchanged; if it did not, the output would still be right, but the copy would not be saved.

A test should decode one entry through a context that lends no room, one that lends a large room and one that lends 20,000 bytes, and expect identical output and identical write sizes. With the large room it should also check that the pointer reaching `WriteBlock` is the lent one. A stream cut short, decoded into lent room, should still report `kMsgBadBlock` and write nothing from the failed round.

@@ -2,9 +2,11 @@
 // bytes: bits 0-3 the model order less one, bits 4-11 the model memory in MB less one, bits
 // 12-15 what the model does when its memory is full (0 restart, 1 cut off). The range-coded
 // symbols follow; the entry's size says where they end (an end marker may follow).
+// The symbols are decoded straight into the context's output room where it lends enough of it.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "codecs/entry_io.h"
 #include "codecs/method_decoders.h"
@@ -28,6 +30,26 @@
 PpmdParameters ParseHeader(unsigned value) {
   return {(value & 0x0F) + 1, ((value >> 4) & 0xFF) + 1, value >> 12};
 }
+
+// Where the next chunk of symbols is decoded: in the room that the context lends for output
+// (the write then takes the bytes without a copy), or in a buffer kept here when the context
+// lends none or too little. A chunk is never split or enlarged to suit the room, so the writes,
+// with their progress reports and cancel checks, come at the same places either way.
+class ChunkRoom {
+ public:
+  explicit ChunkRoom(DecoderContext& ctx) : ctx_(ctx) {}
+
+  // Room for count bytes, at most kChunk. It is good until those bytes are written: ask again
+  // for the next chunk.
+  std::uint8_t* For(std::uint32_t count) {
+    const std::span<std::uint8_t> lent = ctx_.OutputSpace();
+    return lent.size() >= count ? lent.data() : own_;
+  }
+
+ private:
+  DecoderContext& ctx_;
+  std::uint8_t own_[kChunk];
+};
 
 int Fail(DecoderContext& ctx, EntryOutput& out, int code) {
   ctx.ReportError(code);
@@ -58,9 +80,10 @@
   if (!rc.Start()) return Fail(ctx, out, kMsgBadBlock);
   model->Init(params.order, params.restoreMethod);
 
-  std::uint8_t chunk[kChunk];
+  ChunkRoom room(ctx);
   while (out.Left() > 0) {
     const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(out.Left(), kChunk));
+    std::uint8_t* const chunk = room.For(want);
     const std::uint32_t n = model->DecodeSymbols(rc, chunk, want);
     if (n < want || rc.Overrun() > kMaxOverrun) return Fail(ctx, out, kMsgBadBlock);
     if (!out.Write(chunk, n)) return 0;  // a short write or a cancel: the context has said so
